When a table file holds two spellings of one alias, a loop found by ImportCycles::find() can give the line of one spelling while its path shows the other. Name written aliases in the path as their reported lines spell them, so that users can find the text on that line.

In find(), the map `lines` records only the line number for each written node, while the path is filled from `m_names.text(node)`. SpellingIndex gives all spellings of one address the same number, and text() returns the spelling that was added first. TableFile has a `newSpelling` option that lets two spellings stand as separate entries, so one node can belong to two entries. If only the later-added spelling is in `written`, the line number comes from that entry but the name comes from the other one.

Take two spellings P and Q of one alias, where P is on line 3 and was added to `m_names` first, and Q is on line 7. Suppose only Q is in `written` and it forms a loop with b@d. If the path starts at that alias, the present code gives line 7 with the path P, b@d, P, although line 7 contains Q. With the new code the line is still 7 and the path is Q, b@d, Q. If each alias has one spelling, the entry's address is probably the very text that `m_names` holds, so such a path reads as before.

I let the map hold the entry instead of its number, because the entry supplies both the line and the key, and the two then cannot disagree. Changing what `m_names` returns would be the wrong place: it has one text per node and does not know which entries are written. A second map just for spellings would repeat the same lookup. Nodes in the path without a written entry, such as rows that stay in the table, still need `m_names.text(node)`, so the lookup inside the path uses find() and falls back to that text. The at() for the first node keeps its present requirement.

If P and Q are both written, emplace still keeps whichever comes first in `written`, and now that entry decides the spelling as well as the line. A test should pin down three cases: only the later-added spelling written, both written, and a path through an alias that is not written. The first needs a file read with `newSpelling`. The order of the loops and `isNew` do not depend on the map's new value type.

@@ -47,19 +47,28 @@
   std::vector<DirectedGraph::Node> nodes;
   nodes.reserve(written.size());
   // emplace keeps the first entry when two written entries share a node, so a loop is reported at
-  // the line of the earlier one.
-  std::map<DirectedGraph::Node, std::size_t> lines;
+  // the line of the earlier one, and in its spelling.
+  std::map<DirectedGraph::Node, const FileEntry*> writers;
   for (const FileEntry* entry : written) {
     nodes.push_back(nodeOf(*entry));
-    lines.emplace(nodes.back(), entry->number);
+    writers.emplace(nodes.back(), entry);
   }
   const DirectedGraph links(m_names.size(), m_links);
   std::vector<Cycle> cycles;
   for (const Tool::Cycle& found : cyclesOf(links, nodes, addedLinks(written))) {
     // The first node of each path is looked up with at(), so it must be one of the written nodes,
     // or the lookup throws.
-    Cycle cycle{lines.at(found.path.front()), {}, found.isNew};
-    for (const DirectedGraph::Node node : found.path) cycle.path.emplace_back(m_names.text(node));
+    Cycle cycle{writers.at(found.path.front())->number, {}, found.isNew};
+    for (const DirectedGraph::Node node : found.path) {
+      // A written alias is named as its line spells it, which need not be the spelling that
+      // `m_names` took first. The others have only that one.
+      const auto writer = writers.find(node);
+      if (writer == writers.end()) {
+        cycle.path.emplace_back(m_names.text(node));
+      } else {
+        cycle.path.push_back(writer->second->key.address());
+      }
+    }
     cycles.push_back(std::move(cycle));
   }
   return cycles;
